The three analysis scheduler tests each build the same bench by hand: a filled history, a two-page scheduler with the counting analysis, the signal spies, then the history and the whole-span choice. They also repeat the pair of calls that shows a page and updates, and the long expression that reads a page's report count. The steps specific to each test are hard to pick out, and a change to the common setup has to be made three times. Put the shared setup and steps in one place, keeping the checks, their values and their order as they are.

The tests onlyTheShownPage, newestChoiceOneAtATime and followsReportsAtItsPace begin almost identically. Each declares a ReportHistory, fills it, constructs an AnalysisScheduler with 2 pages and &counting, then calls setHistory and setChoice(whole()). Two of them place a QSignalSpy on resultReady in between, and newestChoiceOneAtATime adds a second spy on analysing. Only the number of reports really differs: 1000 in two tests, and three times LargeSpanReports in the other.

The cost is in reading. Each test is about an ordering of calls, such as which page is shown when update runs or which choice is made while an analysis is running. That ordering starts only after a block of construction, so a reader has to compare the blocks to learn that nothing in them matters to the fault being tested.

Two smaller repetitions add to this. Showing a page is nearly always setShownPage followed directly by update, and onlyTheShownPage writes that pair four times. The number of reports analysed is read as scheduler.result(page).histogram.total, and that expression appears in all three tests.

I want one small struct, Bench, in the anonymous namespace beside whole(). Its constructor takes the number of reports, fills the history and hands the scheduler that history and the whole() choice. It does not show a page or call update, because the moment of the first update is part of what onlyTheShownPage checks, so that step has to stay in the test.

The alternative is to put the history and scheduler into the test class as members and build them in init(). I decide against it because the tests need different history sizes, so init() could not finish the job. The members would also have to be pointers that are reset between tests. A local object built from one number gives each test a fresh scheduler and ends its life with the test, just as the present locals do.

Member order needs care. Members are constructed in declaration order and destroyed in reverse, so I declare history first, then scheduler, then the spies. This matches the order of the present locals: the spies attach to a scheduler that already exists, and the scheduler is destroyed while its history is still alive. A comment on the members says so, since reordering them would look harmless.

Both spies live in Bench even though only newestChoiceOneAtATime reads analysing. A QSignalSpy only records emissions, so an unread one does not alter what the scheduler does. Making it optional would need a second constructor or a flag, which would bring back some of the clutter I am trying to take out.

The spies must also be connected before the scheduler is given anything to do. Default member initialisers run before the constructor body, so ready and analysing are both listening when setHistory and setChoice are called. The present tests have the same sequence, so the expected counts, such as ready.size() being 1 after the first shown page, keep their meaning.

For the page step I add show(int page), which calls setShownPage and then update. It accepts AnalysisScheduler::NoPage as well, because the first test passes that too. Where update is called alone, the tests keep calling bench.scheduler.update() directly. Examples are the first call in onlyTheShownPage, before any page has been set, and the loop of five updates after the narrower choice.

Take onlyTheShownPage with its 1000 reports. Today it updates once, sets NoPage and updates again, and expects runs[0] + runs[1] to be 0. It then shows page 1 and expects one run of that page, one ready signal carrying 1, and a total of 1000. With Bench bench(1000), one plain update, show(NoPage) and show(1), the scheduler receives the same calls in the same order, so the same values are expected.

The second half of that test swaps in another history of twice LargeSpanReports. I leave large as a local in the test, because it is the one place where a scheduler changes history, and Bench should not grow a feature for a single use. The comment about room for page 0's copy being made moves onto show(0), where it is still true: that call includes the update that begins the work, and show(1) follows immediately.

In newestChoiceOneAtATime, the cursors at 1000.0 and 16000.0 seconds select 150001 reports, and the check on that number stays. The narrower choice is still built in the test from whole(), because it is what the test is about. Only the receiver changes, to bench.scheduler.setChoice(narrower), and the result is read through bench.total(0). The wait keeps its condition of at least one ready signal and its limit of 20000 ms.

In followsReportsAtItsPace, the history must still be reachable after the scheduler holds it, since the test extends it from 1000 to 1001 reports and updates again. That is why history is a plain public member and the test calls fill(bench.history, 1001). The run count is then still expected to be 1, and the later wait keeps calling update until runs[0] is 2, after which the total should be 1001.

No new test is needed, since this only reorganises existing ones. What has to hold is that every QCOMPARE and QTRY check survives with the same expected value and at the same point in the call sequence. The atomic counters stay global, because counting is passed as a plain function pointer and so cannot carry state belonging to a Bench.

@@ -53,6 +53,34 @@
     return c;
 }
 
+// A scheduler of two counted pages, given a history of `reports` reports and
+// told to cover the whole of it; no page is shown and nothing updated yet.
+struct Bench
+{
+    explicit Bench(qint64 reports)
+    {
+        fill(history, reports);
+        scheduler.setHistory(&history);
+        scheduler.setChoice(whole());
+    }
+
+    // Shows the page (or NoPage) and starts what it needs.
+    void show(int page)
+    {
+        scheduler.setShownPage(page);
+        scheduler.update();
+    }
+
+    // The number of reports in the page's newest result.
+    qint64 total(int page) const { return scheduler.result(page).histogram.total; }
+
+    // In this order: the scheduler goes before the history it reads.
+    ReportHistory history;
+    AnalysisScheduler scheduler{2, &counting};
+    QSignalSpy ready{&scheduler, &AnalysisScheduler::resultReady};
+    QSignalSpy analysing{&scheduler, &AnalysisScheduler::analysing};
+};
+
 } // namespace
 
 class TestAnalysisScheduler : public QObject
@@ -72,33 +100,24 @@
     // while room for its copy was being made.
     void onlyTheShownPage()
     {
-        ReportHistory history;
-        fill(history, 1000);
-        AnalysisScheduler scheduler(2, &counting);
-        QSignalSpy ready(&scheduler, &AnalysisScheduler::resultReady);
-        scheduler.setHistory(&history);
-        scheduler.setChoice(whole());
-        scheduler.update();
-        scheduler.setShownPage(AnalysisScheduler::NoPage);
-        scheduler.update();
+        Bench bench(1000);
+        bench.scheduler.update();
+        bench.show(AnalysisScheduler::NoPage);
         QCOMPARE(runs[0] + runs[1], 0);
-        scheduler.setShownPage(1);
-        scheduler.update();
+        bench.show(1);
         QCOMPARE(runs[1].load(), 1);
         QCOMPARE(runs[0].load(), 0);
-        QCOMPARE(ready.size(), 1);
-        QCOMPARE(ready[0][0].toInt(), 1);
-        QCOMPARE(scheduler.result(1).histogram.total, qint64(1000));
+        QCOMPARE(bench.ready.size(), 1);
+        QCOMPARE(bench.ready[0][0].toInt(), 1);
+        QCOMPARE(bench.total(1), qint64(1000));
 
         ReportHistory large;
         fill(large, 2 * AnalysisScheduler::LargeSpanReports);
-        scheduler.setHistory(&large);
-        scheduler.setShownPage(0);
-        scheduler.update();  // room for page 0's copy is being made
-        scheduler.setShownPage(1);
-        scheduler.update();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
-        QCOMPARE(ready[1][0].toInt(), 1);
+        bench.scheduler.setHistory(&large);
+        bench.show(0);  // room for page 0's copy is being made
+        bench.show(1);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.ready.size(), 2, 20000);
+        QCOMPARE(bench.ready[1][0].toInt(), 1);
         QCOMPARE(runs[0].load(), 0);
     }
 
@@ -107,17 +126,10 @@
     // shown after he chose another.
     void newestChoiceOneAtATime()
     {
-        ReportHistory history;
-        fill(history, 3 * AnalysisScheduler::LargeSpanReports);
-        AnalysisScheduler scheduler(2, &counting);
-        QSignalSpy ready(&scheduler, &AnalysisScheduler::resultReady);
-        QSignalSpy analysing(&scheduler, &AnalysisScheduler::analysing);
-        scheduler.setHistory(&history);
-        scheduler.setChoice(whole());
-        scheduler.setShownPage(0);
-        scheduler.update();
-        QCOMPARE(analysing.size(), 1);
-        QCOMPARE(analysing[0][1].toLongLong(), 3 * AnalysisScheduler::LargeSpanReports);
+        Bench bench(3 * AnalysisScheduler::LargeSpanReports);
+        bench.show(0);
+        QCOMPARE(bench.analysing.size(), 1);
+        QCOMPARE(bench.analysing[0][1].toLongLong(), 3 * AnalysisScheduler::LargeSpanReports);
         QTRY_COMPARE(running.load(), 1);
 
         // From 1000 s to 16000 s: 150,001 reports.
@@ -125,11 +137,11 @@
         narrower.cursors = true;
         narrower.firstS = 1000.0;
         narrower.secondS = 16000.0;
-        scheduler.setChoice(narrower);
+        bench.scheduler.setChoice(narrower);
         for (int i = 0; i < 5; ++i)
-            scheduler.update();
-        QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 1, 20000);
-        QCOMPARE(scheduler.result(0).histogram.total, qint64(150001));
+            bench.scheduler.update();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.ready.size() >= 1, 20000);
+        QCOMPARE(bench.total(0), qint64(150001));
         QCOMPARE(mostAtOnce.load(), 1);
         QCOMPARE(runs[0].load(), 2);
     }
@@ -138,18 +150,13 @@
     // (a spectrum a tenth of a second), or never again.
     void followsReportsAtItsPace()
     {
-        ReportHistory history;
-        fill(history, 1000);
-        AnalysisScheduler scheduler(2, &counting);
-        scheduler.setHistory(&history);
-        scheduler.setChoice(whole());
-        scheduler.setShownPage(0);
-        scheduler.update();
-        fill(history, 1001);
-        scheduler.update();
+        Bench bench(1000);
+        bench.show(0);
+        fill(bench.history, 1001);
+        bench.scheduler.update();
         QCOMPARE(runs[0].load(), 1);
-        QTRY_VERIFY((scheduler.update(), runs[0] == 2));
-        QCOMPARE(scheduler.result(0).histogram.total, qint64(1001));
+        QTRY_VERIFY((bench.scheduler.update(), runs[0] == 2));
+        QCOMPARE(bench.total(0), qint64(1001));
     }
 };
 
